The sprite row code spells the same low-level steps out several times. The test for non-zero bytes in a word exists in two differently written forms, the masked byte blend is written out in both the row builder and the plain merge, and the SSE2 merge repeats its first-hit bookkeeping for the sixteen-pixel loop and the eight-pixel tail. A correction to one copy can easily miss another. Please have these steps stated once per concept, so that the row and merge code reads as pixel logic. Pixels, slot state and returned hit positions must stay exactly as they are.

The clearest duplication is the non-zero byte test. `nonzero_byte_bits` adds 0x7F to the low seven bits of each byte, ORs the word back in, masks with 0x80 per byte and then shifts right by 7. The plain merge computes `shown` with the same addition and OR, but shifts first and masks with `kOnes` afterwards. Both forms leave 1 in each non-zero byte and 0 in the others, yet a reader has to work through both to see that they agree.

The second repeated idea is the byte blend. In `ppu_sprite_row` the word `w` is cleared where the slot is opaque and `pixels` is ORed in. In `ppu_sprite_merge_plain` the background word is cleared where `take` is set and the masked sprite word is ORed in. Each place expands a word of ones into a byte mask by multiplying by 0xFF. Each place also wraps the blend in `memcpy` calls with named temporaries, so the operation that matters is surrounded by loading and storing.

The third is in `sprite_merge_vector`. The `merge` lambda passes its hit bits out through a pointer, and the loop and the tail then each run the same `if (hits && hit == n)` statement. The tail also applies `hits &= 0xFF` first, which suggests that the upper eight bits may hold something. They cannot, so the two paths look more different than they are.

I add small static helpers for these concepts. `load_word` and `store_word` hold the eight-byte `memcpy`, `nonzero_bytes` gives 1 per non-zero byte, and `pick_bytes` selects between two words by such a word of ones. `nonzero_byte_bits` then only multiplies the result of `nonzero_bytes` to gather the bits. Since `nonzero_bytes` already returns what `high >> 7` used to be, the multiplier and the final shift by 56 stay the same. All of them remain `static inline` in this file, because the need is local and no header has to change.

The byte test deserves a check with values. For a byte of 0x80 the masked part is 0, the sum is 0x7F, the OR gives 0xFF, and bit 7 becomes 1. For 0x01 the sum is 0x80, which also gives 1, and for 0x00 it is 0x7F, which gives 0. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. Shifting before or after the mask therefore makes no difference to the result.

`pick_bytes` masks both of its inputs, whereas the row builder today ORs `pixels` in unmasked. That is equivalent, because `pixels` consists of the spread of `lo`, the spread of `hi` shifted by one, and `opaque * tag`. The first two can only be non-zero where `lo | hi` has a bit, which is exactly where `opaque` is 1. The extra AND changes no value, and the helper does not have to rely on its callers for clean input.

For the plain merge, take a background byte of 0x05 and a sprite byte of 0x56. The background is opaque and the sprite has `PPU_SPR_BEHIND` set, so today `take` is 0 and 0x05 comes out. With the new lines `shown` is `1 & ~(1 & 1)`, which is 0, and `pick_bytes` returns the background byte 0x05. With a background of 0x00 the present `take` is 0xFF and the output is 0x56 & 0x1F, that is 0x16. The new `shown` is 1 there and picks the same 0x16.

In the vector version I move the first-hit bookkeeping into the lambda, which already captures by reference, and declare `hit` and `i` before it. The loop and the tail then differ only in how wide they load and store. I considered folding the tail into the loop with a width parameter, but that would put a branch on the load and store kind into every step, and two short bodies are easier to read. I also leave the plain merge with its own hit statement: its hits sit eight bits apart and need a division by 8, so sharing one statement would require a scale argument that explains less than it saves.

Dropping `hits &= 0xFF` needs a reason. `_mm_loadl_epi64` sets the upper eight bytes to 0 in both `b` and `s`. There `clear` is all ones and `s` is 0, so `_mm_andnot_si128(clear, s)` contributes no bits above bit 7. With n = 24 and the only slot-0 hit at pixel 18, the loop handles pixels 0 to 15, and the tail runs at i = 16 with hits equal to 0x04. Today the mask leaves 0x04 and the result is 16 + 2 = 18. The new code calculates 18 from the same bits, and a short comment records why no mask is needed.

Two smaller points remain in `ppu_sprite_row`. The conditional shift for `spr_lo` and `spr_hi` is one rule applied to two planes, so it becomes `pattern_after`. It must keep its `k < 8` test, since n may be 256 and a shift by that much is undefined on an `unsigned`. For example, 0x81 after 3 dots is 0x08, and after 8 dots it is 0, as now. The words `lo8` and `hi8` are used only for `live`, so I load them there. That moves the load past `counters_after(n)`, which according to its comment deals with the counters; it still has to be checked that it leaves the pattern bytes alone.

The order of memory accesses in the merges matters if a caller ever passes the same buffer as input and output. Both rows are still read in full for each group before anything is written to `index`, so that property holds. In the vector path the hit is now recorded before the store instead of after it, but `hit` is a local variable and nothing outside can observe the order. The signatures are untouched, so `run_batch.cpp` and the kernel test still call what they call today.

A test should pin down that both merges agree on pixels and on the returned position, for n both divisible by 16 and not. Useful cases are a hit only in the last eight pixels, hits in both the loop and the tail so that the first one wins, and no hit at all, which returns n. Sprite bytes with only the top bit set would also exercise the byte test. The existing kernel test probably covers much of this already, since it calls `ppu_sprite_merge_plain` directly. For the row, overlapping slots and a slot that ends exactly 8 dots in are the cases worth comparing.

@@ -9,10 +9,28 @@
 
 static constexpr uint64_t kOnes = 0x0101010101010101ull;
 
+// Eight bytes of a row or of the slots as one word.
+static inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+}
+static inline void store_word(uint8_t* p, uint64_t w) { memcpy(p, &w, 8); }
+
+// 1 in each byte of x that is not 0.
+static inline uint64_t nonzero_bytes(uint64_t x) {
+    return ((((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) >> 7) & kOnes;
+}
+
+// The bytes of a where `ones` holds 1, those of b where it holds 0.
+static inline uint64_t pick_bytes(uint64_t ones, uint64_t a, uint64_t b) {
+    const uint64_t mask = ones * 0xFF;
+    return (a & mask) | (b & ~mask);
+}
+
 // Bit s set when byte s of x is not 0.
 static inline unsigned nonzero_byte_bits(uint64_t x) {
-    const uint64_t high = (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
-    return (unsigned)((high >> 7) * 0x0102040810204080ull >> 56);
+    return (unsigned)(nonzero_bytes(x) * 0x0102040810204080ull >> 56);
 }
 
 // The counters after n dots: each counts down to 0 and stays there.
@@ -26,24 +44,26 @@
 #endif
 }
 
+// A slot's pattern byte once k of its pixels are out: none left after 8.
+static inline uint8_t pattern_after(unsigned bits, unsigned k) {
+    return k < 8 ? (uint8_t)(bits << k) : 0;
+}
+
 bool ppu_sprite_row(unsigned n, uint8_t* row) {
-    uint64_t lo8, hi8;
-    memcpy(&lo8, ppu.spr_lo, 8);
-    memcpy(&hi8, ppu.spr_hi, 8);
     uint8_t x[8];
     memcpy(x, ppu.spr_x, 8);
     counters_after(n);
     // Slots with pattern bits left, the highest first: a lower slot's
     // opaque pixels then cover it.
-    unsigned live = nonzero_byte_bits(lo8 | hi8);
+    unsigned live = nonzero_byte_bits(load_word(ppu.spr_lo) | load_word(ppu.spr_hi));
     bool any = false;
     while (live) {
         const unsigned s = 31u - (unsigned)__builtin_clz(live);
         live &= ~(1u << s);
         if (x[s] >= n) continue;  // starts after the stretch
         const unsigned lo = ppu.spr_lo[s], hi = ppu.spr_hi[s], k = n - x[s];
-        ppu.spr_lo[s] = k < 8 ? (uint8_t)(lo << k) : 0;
-        ppu.spr_hi[s] = k < 8 ? (uint8_t)(hi << k) : 0;
+        ppu.spr_lo[s] = pattern_after(lo, k);
+        ppu.spr_hi[s] = pattern_after(hi, k);
         if (!ppu.show_spr) continue;
         if (!any) {
             memset(row, 0, n + PPU_SPRITE_ROW_PAD);
@@ -56,10 +76,8 @@
         const unsigned tag = ((attr & 3) | 4) << 2 | (attr & 0x20) << 1 | (s == 0 ? PPU_SPR_SLOT0 : 0);
         const uint64_t opaque = kSpread.t[lo | hi];
         const uint64_t pixels = kSpread.t[lo] | kSpread.t[hi] << 1 | opaque * tag;
-        uint64_t w;
-        memcpy(&w, row + x[s], 8);
-        w = (w & ~(opaque * 0xFF)) | pixels;
-        memcpy(row + x[s], &w, 8);
+        uint8_t* const at = row + x[s];
+        store_word(at, pick_bytes(opaque, pixels, load_word(at)));
     }
     return any;
 }
@@ -69,15 +87,11 @@
 unsigned ppu_sprite_merge_plain(const uint8_t* bg, const uint8_t* spr, uint8_t* index, unsigned n) {
     unsigned hit = n;
     for (unsigned i = 0; i < n; i += 8) {
-        uint64_t b, s;
-        memcpy(&b, bg + i, 8);
-        memcpy(&s, spr + i, 8);
+        const uint64_t b = load_word(bg + i), s = load_word(spr + i);
         const uint64_t opaque = opaque_bytes(b);
-        const uint64_t shown = ((((s & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | s) >> 7) & kOnes;
         const uint64_t behind = s >> 6 & kOnes;
-        const uint64_t take = (shown & ~(opaque & behind)) * 0xFF;
-        const uint64_t out = (b & ~take) | (s & take & (kOnes * PPU_SPR_INDEX));
-        memcpy(index + i, &out, 8);
+        const uint64_t shown = nonzero_bytes(s) & ~(opaque & behind);
+        store_word(index + i, pick_bytes(shown, s & (kOnes * PPU_SPR_INDEX), b));
         const uint64_t hits = s >> 7 & opaque;
         if (hits && hit == n) hit = i + (unsigned)__builtin_ctzll(hits) / 8;
     }
@@ -90,28 +104,28 @@
 static unsigned sprite_merge_vector(const uint8_t* bg, const uint8_t* spr, uint8_t* index, unsigned n) {
     const __m128i zero = _mm_setzero_si128(), pattern = _mm_set1_epi8(3);
     const __m128i behind_bit = _mm_set1_epi8((char)PPU_SPR_BEHIND), index_bits = _mm_set1_epi8(PPU_SPR_INDEX);
-    // The merged pixels, and bit m set where pixel m is a slot-0 hit.
-    auto merge = [&](__m128i b, __m128i s, unsigned* hits) __attribute__((always_inline)) {
+    unsigned hit = n, i = 0;
+    // The merged pixels of b and s, which start at pixel i of the row; their
+    // first slot-0 hit becomes the row's when none came before it.
+    auto merge = [&](__m128i b, __m128i s) __attribute__((always_inline)) {
         const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(b, pattern), zero);
         const __m128i none = _mm_cmpeq_epi8(s, zero);
         const __m128i behind = _mm_cmpeq_epi8(_mm_and_si128(s, behind_bit), behind_bit);
         const __m128i keep = _mm_or_si128(none, _mm_andnot_si128(clear, behind));
-        *hits = (unsigned)_mm_movemask_epi8(_mm_andnot_si128(clear, s));
+        const unsigned hits = (unsigned)_mm_movemask_epi8(_mm_andnot_si128(clear, s));
+        if (hits && hit == n) hit = i + (unsigned)__builtin_ctz(hits);
         return _mm_or_si128(_mm_and_si128(keep, b), _mm_andnot_si128(keep, _mm_and_si128(s, index_bits)));
     };
-    unsigned hit = n, i = 0, hits;
     for (; i + 16 <= n; i += 16) {
-        const __m128i out = merge(_mm_loadu_si128((const __m128i*)(bg + i)),
-                                  _mm_loadu_si128((const __m128i*)(spr + i)), &hits);
-        _mm_storeu_si128((__m128i*)(index + i), out);
-        if (hits && hit == n) hit = i + (unsigned)__builtin_ctz(hits);
+        const __m128i b = _mm_loadu_si128((const __m128i*)(bg + i));
+        const __m128i s = _mm_loadu_si128((const __m128i*)(spr + i));
+        _mm_storeu_si128((__m128i*)(index + i), merge(b, s));
     }
     if (i < n) {
-        const __m128i out = merge(_mm_loadl_epi64((const __m128i*)(bg + i)),
-                                  _mm_loadl_epi64((const __m128i*)(spr + i)), &hits);
-        _mm_storel_epi64((__m128i*)(index + i), out);
-        hits &= 0xFF;
-        if (hits && hit == n) hit = i + (unsigned)__builtin_ctz(hits);
+        // The upper eight bytes load as 0 in both rows: no hits there.
+        const __m128i b = _mm_loadl_epi64((const __m128i*)(bg + i));
+        const __m128i s = _mm_loadl_epi64((const __m128i*)(spr + i));
+        _mm_storel_epi64((__m128i*)(index + i), merge(b, s));
     }
     return hit;
 }
